The bounds tests for Dravel buffers leave gaps. In the GL buffer test, the vertex write past the 12-vertex pool comes before the reference writes, which overwrite any damage it could do. The same test passes a reference count of 8 with only four entries behind the pointer. The pool draw test writes only four of the forty references in `tail`. Clipping is also not tested in client memory, nor for references stored without base-vertex drawing. An overrun should fail a check in each of these stores, and the tests should use only data they have written.

The main problem is the order of the writes in the GL buffer test. The buffer has room for 12 vertices, and the reference pool starts right behind them, at byte 12 * 28 = 336. The call `d_buffer_vertex_set(b, nullptr, many, 12, 1)` aims exactly at that byte. If the clipping failed, the vertex would land on the references and not on any vertex.

The references are written only after that call. The write to `refs_b` fills its four entries, the write to `refs_a` fills the other four, and together they cover the whole pool of eight. A stray vertex of 28 bytes covers seven references, and all seven are written again before anything is read back. The comment asks only that the vertices read back stay unchanged, and this write could never touch them.

As an example, suppose the library did not refuse vertex 12. The first float of `many` is 100.0f, whose bit pattern read as an unsigned integer is 1120403456. Under the present lines reference 0 briefly holds that number, then the write to `refs_a` puts 3 there, and the test passes. If the vertex write comes after both reference writes, reference 0 still holds 1120403456 at readback, where 3 is expected, and the test fails as it should.

So I move the past-the-pool write behind the reference writes. The alternative is to read the buffer back straight after the vertex write, but the references are not yet written at that point, so there is nothing known to compare with. Moving the write needs no extra readback and lets the existing comparison of the references do the work.

I also want a write that starts inside the pool and runs out of it, because that takes the clipping and not the plain refusal. Three vertices from vertex 10 do this: 10 and 11 fit, and the third would fall on the references. The count matters. Three vertices end at byte 364, and the store ends at byte 368, so GL would accept an unclipped upload and the damage would show. Four vertices would end at byte 392, GL would reject the whole upload, and the references would look untouched.

The header says that without a section, `first` and `count` are relative to the buffer and are clipped to the room behind `first`. Vertices 10 and 11 must therefore hold x values 100 and 101. To see them I enlarge `stored` from 8 to 12 vertices, which is the whole vertex pool. I also check `glGetError` there, because an upload that GL rejects leaves no other trace.

The second defect is in the test's own data. `refs` has eight entries, and the write to `refs_a` passes `refs + 4` with a count of 8, so only four entries lie behind the pointer. While the library clips before it reads, this is harmless. If it stopped clipping, the test would read past its own array, and what then arrived in `refs_b` would be whatever lay on the stack.

Extending `refs` to twelve entries repairs this and leaves the first eight as they are, so the later comparisons keep their meaning. The four new values are 7, 6, 5 and 4. All lie below 12, so they are valid references for a section that starts at vertex 0, and none of them equals the 0, 1, 2, 3 that `refs_b` holds. An unclipped write would put 7 into the first entry of `refs_b`, where 0 is expected.

The third defect is in the test that draws stay inside their pools. Its comment says that only four of the 40 entries of `tail` are written. A draw of the whole section then takes 36 vertex numbers that nobody set. A GL buffer probably has unspecified contents until something is uploaded, so such a number could point far outside the 8 vertices of `wide`. I write all forty entries as `i % 8`, still against no vertex section, and I fill the vertices of both buffers so that the draws read known data.

Client memory needs the same bounds checks, and arguably needs them more. There GL does not stand between the library and the store, so a missed clip is a plain overwrite. I give this a child process of its own and leave the existing layout test alone, because the layout and the clipping are separate questions and a failure should say which one broke.

I size that buffer at 8 vertices and 8 references, 256 bytes in all. The longest vertex writes would end at byte 252 unclipped, and the eight references given to the first section would end at byte 256. A broken clip thus fails a named check and does not corrupt the heap, which could crash the child somewhere unrelated. Both reference sections are written against the vertex section at 0, so the expected values do not depend on whether the section start is added on storing.

The third store is the GL buffer without base-vertex drawing, where each stored reference carries the start of its vertex section. This path has to change the numbers on their way into the buffer, so it probably has code of its own that could lose the clipping. Today its child writes exactly six references into a section of six and cannot notice that.

There I enlarge the reference pool from 10 to 16 and add a section of six directly behind the tested one, filled with 3. The tested write then gives twelve references, of which six fit. The first surplus value is 0, so a lost clip would store 100 where 103 is expected. Reading twelve entries from byte 2928 ends at byte 2976, which is exactly the end of the enlarged store. The existing check that each of the first six entries is the given one plus 100 stays.

Every expectation follows from the clipping rules in the header or from checks these tests already make, so they should hold with the library as it stands. The one I would look at first if something failed is the partly fitting write without a section, since it relies on the buffer's capacity being the limit and not the part already given to sections. The header's wording and the existing comment about the 12-vertex pool both point to the capacity.

@@ -341,6 +341,59 @@
     EXPECT_EXIT(client_mode_child(), testing::ExitedWithCode(0), "finished with 0 failures");
 }
 
+// In client memory no GL stands between a write and the store: only the
+// clipping keeps a section's data out of the next one and the vertices out
+// of the references.
+void client_clip_child()
+{
+    d_test_child_begin();
+    d_test_hide_extension("GL_ARB_vertex_buffer_object");
+    d_test_child_check(d_init(d_test_lookup), "d_init");
+    d_test_child_check(!d_gl_buffers, "GL buffers in use");
+    // Both pools are cut into two sections of 4. The store is 8 * 28 + 8 * 4 = 256 bytes, and no
+    // write below would end past it even unclipped, so an overrun fails a check here and does not
+    // damage the heap.
+    DravelBuffer* b = d_buffer_create(8, kTypes, kComponents, 2, 8);
+    DravelSection* first = d_buffer_section_allocate(b, DravelPoolKind::vertices, 4);
+    DravelSection* second = d_buffer_section_allocate(b, DravelPoolKind::vertices, 4);
+    DravelSection* refs_a = d_buffer_section_allocate(b, DravelPoolKind::references, 4);
+    DravelSection* refs_b = d_buffer_section_allocate(b, DravelPoolKind::references, 4);
+    Vertex kept[4];
+    square(kept, 0, 0, 1, 1, 0, 1, 0);
+    d_buffer_vertex_set(b, second, kept, 0, 4);
+    Vertex given[6];
+    for (int i = 0; i < 6; i++)
+        given[i] = {100.0f + float(i), 0, 0, 0, 0, 0, 0};
+    // Slots 2 and 3 take two vertices; the other four would cover the second section.
+    d_buffer_vertex_set(b, first, given, 2, 6);
+    d_test_child_check(memcmp(b->client + 2 * kStride, given, 2 * kStride) == 0,
+                       "vertices that fit not written");
+    d_test_child_check(memcmp(b->client + 4 * kStride, kept, sizeof(kept)) == 0,
+                       "second vertex section overwritten");
+    // Both reference sections are written against the vertex section at 0, so they are stored as
+    // given. Of the eight for refs_a the last four would cover refs_b.
+    const uint32_t refs[12] = {0, 1, 2, 3, 3, 2, 1, 0, 7, 6, 5, 4};
+    d_buffer_reference_set(b, refs_b, first, refs, 4);
+    d_buffer_reference_set(b, refs_a, first, refs + 4, 8);
+    // Vertex 8 would lie on the references. Of three vertices from 6 on, two fit.
+    d_buffer_vertex_set(b, nullptr, given, 8, 1);
+    d_buffer_vertex_set(b, nullptr, given, 6, 3);
+    d_test_child_check(memcmp(b->client + 6 * kStride, given, 2 * kStride) == 0,
+                       "last vertices of the pool not written");
+    const uint32_t expected[8] = {3, 2, 1, 0, 0, 1, 2, 3};
+    d_test_child_check(memcmp(b->client + 8 * kStride, expected, sizeof(expected)) == 0,
+                       "references overwritten");
+    d_buffer_free(b);
+    d_test_child_exit();
+}
+
+TEST(DrawBuffer, ClientMemoryWritesAreClipped)
+{
+    if (!d_test_window_ok())
+        GTEST_SKIP() << "no display";
+    EXPECT_EXIT(client_clip_child(), testing::ExitedWithCode(0), "finished with 0 failures");
+}
+
 // Without base-vertex drawing the stored references carry the start of
 // their vertex section.
 void base_vertex_child()
@@ -351,18 +404,24 @@
     d_test_child_check(d_gl.draw_elements_base_vertex == nullptr, "base vertex not hidden");
     // 104 vertices put the tested vertex section at 100, after 100 unused ones. The first
     // reference section of 4 puts the tested one at reference 4.
-    DravelBuffer* b = d_buffer_create(104, kTypes, kComponents, 2, 10);
+    // Another 6 behind it show a write that runs out of the tested section.
+    DravelBuffer* b = d_buffer_create(104, kTypes, kComponents, 2, 16);
     d_buffer_section_allocate(b, DravelPoolKind::vertices, 100);
     DravelSection* vertices = d_buffer_section_allocate(b, DravelPoolKind::vertices, 4);
     d_buffer_section_allocate(b, DravelPoolKind::references, 4);
     DravelSection* references = d_buffer_section_allocate(b, DravelPoolKind::references, 6);
-    const uint32_t refs[6] = {0, 1, 2, 0, 2, 3};
-    d_buffer_reference_set(b, references, vertices, refs, 6);
+    DravelSection* after = d_buffer_section_allocate(b, DravelPoolKind::references, 6);
+    const uint32_t kept[6] = {3, 3, 3, 3, 3, 3};
+    d_buffer_reference_set(b, after, vertices, kept, 6);
+    // Twelve given, six fit. None of the last six is 3, so each would show in the section after.
+    const uint32_t refs[12] = {0, 1, 2, 0, 2, 3, 0, 1, 2, 2, 1, 0};
+    d_buffer_reference_set(b, references, vertices, refs, 12);
     typedef void (*GetBufferSubData)(GLenum, GLintptr, GLsizeiptr, void*);
     auto get = reinterpret_cast<GetBufferSubData>(d_test_lookup("glGetBufferSubData"));
     // The references are read from byte 104 * 28 + 4 * 4 = 2928: the reference pool follows the
     // full vertex pool, and the section starts at its fourth 4-byte entry.
-    uint32_t stored[6] = {};
+    // Twelve entries take in the section after it, up to the end of the store.
+    uint32_t stored[12] = {};
     // Binds the buffer to read it, then rebinds the recorded buffer so GL and d_bound_array_buffer
     // agree again.
     d_gl.bind_buffer(GL_ARRAY_BUFFER, b->gl_buffer);
@@ -372,6 +431,8 @@
     // 3 becomes 103.
     for (int i = 0; i < 6; i++)
         d_test_child_check(stored[i] == refs[i] + 100, "reference without the section start");
+    for (int i = 0; i < 6; i++)
+        d_test_child_check(stored[6 + i] == kept[i] + 100, "next reference section overwritten");
     d_buffer_free(b);
     d_test_child_exit();
 }
@@ -459,13 +520,18 @@
     d_buffer_vertex_set(b, first, many, 2, 10); // two fit
     // Slot 5 lies past the section's 4 slots, so nothing is written.
     d_buffer_vertex_set(b, first, many, 5, 1);  // past the section: nothing
-    // Vertex 12 is one past the 12-vertex pool; this write, with no section, must change none of
-    // the vertices read back.
-    d_buffer_vertex_set(b, nullptr, many, 12, 1);
-    const uint32_t refs[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+    // The last four entries are only ever given to be clipped. They are valid references and
+    // differ from what refs_b holds, so they would show there.
+    const uint32_t refs[12] = {0, 1, 2, 3, 3, 2, 1, 0, 7, 6, 5, 4};
     d_buffer_reference_set(b, refs_b, second, refs, 4);
     // Starting at 0 with 8 given, only 4 fit the section; the rest must not reach refs_b.
     d_buffer_reference_set(b, refs_a, first, refs + 4, 8); // four fit
+    // Vertex 12 is one past the 12-vertex pool, where the references begin. The writes with no
+    // section come after the references, which would otherwise cover up the damage.
+    d_buffer_vertex_set(b, nullptr, many, 12, 1);
+    // Vertices 10 and 11 fit, the third does not. Unclipped, the three would end at byte 364 of
+    // the 368 in the store, so GL would take them and the references would change.
+    d_buffer_vertex_set(b, nullptr, many, 10, 3);
     testing::internal::CaptureStdout();
     // From the second section's start 4 to the pool's end 12 lie 8 vertices, so values must stay
     // below 8. The error names the bad entry's index, 1, and its value, 8.
@@ -479,7 +545,7 @@
 
     typedef void (*GetBufferSubData)(GLenum, GLintptr, GLsizeiptr, void*);
     auto get = reinterpret_cast<GetBufferSubData>(d_test_lookup("glGetBufferSubData"));
-    Vertex stored[8] = {};
+    Vertex stored[12] = {};
     uint32_t stored_refs[8] = {};
     // Vertices are read from byte 0 and references from byte 12 * 28 = 336, where the reference
     // pool follows the vertex pool.
@@ -489,6 +555,11 @@
     d_gl.bind_buffer(GL_ARRAY_BUFFER, d_bound_array_buffer);
     EXPECT_EQ(stored[2].x, 100.0f);
     EXPECT_EQ(stored[3].x, 101.0f);
+    // The part of the write without a section that fits the pool.
+    EXPECT_EQ(stored[10].x, 100.0f);
+    EXPECT_EQ(stored[11].x, 101.0f);
+    // An upload past the store changes nothing and shows only as a GL error.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(stored[4 + i].x, float(i)) << "second section overwritten at " << i;
     for (int i = 0; i < 4; i++) {
@@ -518,9 +589,18 @@
     DravelSection* tail = d_buffer_section_allocate(wide, DravelPoolKind::references, 40);
     DravelSection* vertices = d_buffer_section_allocate(small, DravelPoolKind::vertices, 6);
     DravelSection* last = d_buffer_section_allocate(small, DravelPoolKind::vertices, 2);
-    const uint32_t refs[4] = {0, 1, 2, 3};
-    // Only four of tail's 40 entries are written, and against no vertex section.
-    d_buffer_reference_set(wide, tail, nullptr, refs, 4);
+    // Every vertex of both buffers is written, so the draws that reach GL read known data.
+    Vertex corners[8];
+    square(corners, -0.9f, -0.9f, -0.1f, -0.1f, 1, 0, 0);
+    square(corners + 4, 0.1f, 0.1f, 0.9f, 0.9f, 0, 1, 0);
+    d_buffer_vertex_set(small, nullptr, corners, 0, 8);
+    d_buffer_vertex_set(wide, nullptr, corners, 0, 8);
+    // All of tail's 40 entries are written, against no vertex section. Each names one of wide's 8
+    // vertices, so drawing the whole section stays inside the vertex pool too.
+    uint32_t refs[40];
+    for (uint32_t i = 0; i < 40; i++)
+        refs[i] = i % 8;
+    d_buffer_reference_set(wide, tail, nullptr, refs, 40);
     d_shader_set(d_primitive_vertex_color_shader);
     d_test_draw_arrays.clear();
     d_test_draw_elements.clear();
